The preset manager tests leave gaps at the edges of what users and photos can supply. They should also cover damaged preset files in a user folder, ISO speeds at and beyond the ends of the shipped ranges, speeds just inside the 64-bit limit or infinite in either direction, RAW photos whose speed is unreadable, empty names and names holding a NUL, and a move into a group that already has a preset of that name. These are the inputs where a regression could lose a user's file or propose a wrong preset. The manager's behaviour must stay as it is.

The checks at these places mostly use input of the ordinary kind, and where they do go to an edge they often stop one step short of it. The manager reads files that come from users and other machines, ISO speeds that come from photo metadata, and names that people type. I want the tests to hold the behaviour the program already promises for the awkward members of each group, without asking for any new behaviour.

The ISO table is the clearest example. It tries 800 and 801 without the Apple flag, but for the phone range of "Default" it tries 200 and then jumps to 3200. For the RAW group it tries 1600 without a speed just above it, and 400 and 3200 with the Apple flag. If the upper range of "Default RAW" began at 1700 by mistake, every present row would still pass. The splits are the places where a comparison goes wrong, so 201, 1601 and 401 belong in the table as well.

The same table also never reaches 2147483647, the upper end of the highest ranges. `presetWithIso` in `VXPresetGroup` documents its ranges as including both ends, so 2147483647 must still give "High" or "RAW High". I add that speed for both groups as ordinary rows, because the loop then also checks the group and compares the preset object, as it does for the existing rows.

Speeds outside the ranges need a different form, because the loop asserts that a preset exists. I considered a null preset name in the table to mean "nothing expected", but that would put a branch into a loop that reads well today. A separate test is clearer. It asks the two default groups directly, since the promise of a null result for a speed that no entry holds is documented on `presetWithIso`. Whether the manager adds any fallback of its own on top of that is something I would rather not assume.

With that test, 0 gives "Low" and 2147483647 gives the highest preset, with and without the Apple flag. Meanwhile -1 and 2147483648 give nothing, and so do `INT64_MIN` and `INT64_MAX`. The last two are not arbitrary: they are the counts that `wholeISOSteps` returns for finite speeds beyond a 64-bit integer, so an absurd speed in a photo can arrive at the ranges in exactly this form.

The table for `wholeISOSteps` needs rows close to its limits. It has 2^63 and 1e19, which become `INT64_MAX`, but no value just below. The largest double under 2^63 is 9223372036854774784, because doubles of that size lie 1024 apart. A limit set slightly too low would turn that value into `INT64_MAX`, and the present rows would not notice. The new row expects the exact number back. At the other end, -2^63 is representable and must give `INT64_MIN`.

Negative infinity is a separate hole in that table. Positive infinity and NaN are both expected to give `std::nullopt`, while -1e30 gives `INT64_MIN`. A conversion that clamped the negative side before asking whether the value is finite would give `INT64_MIN` for negative infinity and still satisfy all present rows. I also add 0.9 and -0.9, which must both give 0, so that cutting towards zero is pinned on either side of zero itself.

For photos, the present check covers one NaN speed on one image without a RAW record. I turn it into a loop over NaN and both infinities, each with and without `makeRaw`. The NaN case without the record stays in the loop, so nothing is lost. For the infinities this check alone could not tell a missing count from a clamped one, because the clamped counts also lie outside the shipped ranges. That is why the rows for `wholeISOSteps` are needed beside it.

The loop also checks something the single case leaves open. An unreadable speed should stop only the proposal by speed. Looking up "Low" by name with `presetWithNameForImage` must still work, and it must resolve in "Default RAW" for the image with the RAW record and in "Default" for the other one. This holds because the RAW decision comes from the camera record and not from the speed.

Damaged files matter because the user's folders are open to anything that gets copied in. I write a sound preset called "Good", store the first half of its bytes as "Cut.vqp", as an interrupted copy would leave it, and add a short text as "Text.vqp". After `appDidBecomeActive` the group must list "Good" alone. The group documents one log line for an unreadable file, so I expect the log to grow by at least two lines. I do not fix the exact wording or count, since other messages could legitimately appear. Both damaged files must also still be on disk, because only files of the old format may be deleted, and neither of these is one.

Names have their own edges. An empty group name and a group name with a NUL inside should be refused like "..", and an empty preset name should be refused like one that holds a NUL. Instead of repeating the error domains and texts, I take the error of the already refused name as the reference and compare the new refusals with it. A wording change then needs no edit in the new test. The code is compared with -1 directly, because that value is documented for the manager's errors.

A refusal also has to leave no trace, so the test counts `VXPresetManagerDidAddPresetNotification` and expects none, expects "User Presets" to remain the only user group, and expects its folder to be empty. I leave out `isValidNameForPreset` for the empty name. Its declaration in the header has no comment and says nothing about that case, so a check there would state a guess of mine as if it were a rule.

The move onto a taken name is the case where a mistake would cost a user a preset. "Travel" and "User Presets" each start with a "Dusk", with values 1 and 7, so the two files differ in their bytes. I write both to disk before the manager is made, because that avoids relying on whether `createPresetWithName` accepts a name that is used elsewhere. After the move "Travel" must hold two presets, the resident "Dusk.vqp" must have its old bytes, and the moved preset must lie in "Travel" under another path with its own bytes unchanged.

I do not pin the exact new file name. The header promises a free name, and the numbered suffix is probably " 2", but what protects the user is that both contents survive, and that is what the test states. All the new checks use helpers and calls that the test support and the headers already provide, so no further include is needed, and the expectations describe behaviour the program documents today.

@@ -152,6 +152,27 @@
     EXPECT_EQ(groupNames(manager->customPresetGroups()), std::vector<std::string>{"User Presets"});
 }
 
+// A copy that broke off, or a file of another kind, must not take the sound presets down with it.
+TEST_F(PresetManager, DamagedPresetFilesAreSkippedAndStayOnDisk) {
+    auto manager = make();
+    const fs::path folder = user_ / "User Presets";
+    writePreset(folder, "Good", 3);
+    // The first half of a sound file, as an interrupted copy leaves it.
+    const vx::Bytes whole = readBytes(folder / "Good.vqp");
+    ASSERT_GT(whole.size(), 1u);
+    writeBytes(folder / "Cut.vqp", vx::Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2)));
+    const std::string text = "not a preset";
+    writeBytes(folder / "Text.vqp", vx::Bytes(text.begin(), text.end()));
+
+    const auto before = log().size();
+    manager->appDidBecomeActive();
+    EXPECT_EQ(presetNames(manager->customPresetGroups()[0]->presets()), std::vector<std::string>{"Good"});
+    EXPECT_GE(log().size(), before + 2);  // at least one line for each skipped file
+    // Only files of the old format are ever deleted, and these two are none.
+    EXPECT_TRUE(fs::exists(folder / "Cut.vqp"));
+    EXPECT_TRUE(fs::exists(folder / "Text.vqp"));
+}
+
 TEST_F(PresetManager, DefaultPresetByHashIsBuiltInOnlyAndByIsoFollowsRawAndApple) {
     // One preset shipped in two groups: the later group's object is the answer.
     writePreset(builtIn_ / "Default", "Twin", 99);
@@ -181,6 +202,10 @@
         {false, true, 200, "Default", "Low"},    {false, true, 3200, "Default", "High"},
         {true, false, 1600, "Default RAW", "Low"}, {true, true, 3200, "Default RAW", "RAW High"},
         {true, true, 400, "Default RAW", "Low"},
+        // The first speed above each of the other splits, and the last speed that a range holds.
+        {false, true, 201, "Default", "High"},   {true, false, 1601, "Default RAW", "RAW High"},
+        {true, true, 401, "Default RAW", "RAW High"}, {false, false, 2147483647, "Default", "High"},
+        {true, false, 2147483647, "Default RAW", "RAW High"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.iso) + (c.raw ? " raw" : "") + (c.apple ? " apple" : ""));
@@ -204,6 +229,29 @@
     }
 }
 
+// The shipped ranges reach from 0 to 2147483647, both ends included. A speed beyond either end
+// belongs to no preset, not to the nearest one.
+TEST_F(PresetManager, SpeedsOutsideTheRangesHaveNoDefaultPreset) {
+    auto manager = make();
+    const auto groups = manager->defaultPresetGroups();
+    const struct {
+        std::size_t group;
+        const char* highest;
+    } cases[] = {{0, "High"}, {1, "RAW High"}};
+    for (const auto& c : cases) {
+        const auto group = groups[c.group];
+        for (bool apple : {false, true}) {
+            SCOPED_TRACE(group->name() + (apple ? " apple" : ""));
+            EXPECT_EQ(group->presetWithIso(0, apple), group->preseetWithName("Low"));
+            EXPECT_EQ(group->presetWithIso(2147483647, apple), group->preseetWithName(c.highest));
+            // The two extremes are what wholeISOSteps gives for finite speeds beyond 64 bits.
+            for (std::int64_t iso : {std::int64_t(-1), std::int64_t(2147483648), std::int64_t(INT64_MIN),
+                                     std::int64_t(INT64_MAX)})
+                EXPECT_FALSE(group->presetWithIso(iso, apple)) << iso;
+        }
+    }
+}
+
 // ISO speeds count in whole steps; a crafted file's speed of 2^63 and more
 // (or a float's largest) is the largest count, and no number is none.
 TEST(PresetManagerISOSteps, SpeedsBeyondAStepCountAreTheLargestCount) {
@@ -223,6 +271,11 @@
         {-1e30, INT64_MIN},
         {std::numeric_limits<double>::infinity(), std::nullopt},
         {std::nan(""), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+        {0.9, 0},
+        {-0.9, 0},
+        {9223372036854774784.0, 9223372036854774784},  // the last double below 2^63 stays exact
+        {-9223372036854775808.0, INT64_MIN},           // -2^63 itself still fits
     };
     for (const auto& c : cases) EXPECT_EQ(VXPresetManager::wholeISOSteps(c.iso), c.steps) << c.iso;
 }
@@ -289,14 +342,24 @@
         EXPECT_EQ(manager->presetWithNameForImage("Low", image),
                   manager->defaultPresetGroups()[c.raw ? 1 : 0]->preseetWithName("Low"));
     }
-    // An unreadable speed proposes nothing.
-    VXImage unreadable(4, 4);
-    ExifData exif;
-    // NaN has no whole step count, so there is nothing to compare with the ranges and no preset is
-    // offered, not even the lowest one.
-    exif.iso_speed = std::numeric_limits<float>::quiet_NaN();
-    VXImageTestAccess::setExifData(unreadable, exif);
-    EXPECT_FALSE(manager->defaultPresetForImage(unreadable));
+    // An unreadable speed proposes nothing, whether the photo is RAW or not.
+    for (float iso : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+        for (bool raw : {false, true}) {
+            SCOPED_TRACE(std::to_string(iso) + (raw ? " raw" : ""));
+            VXImage unreadable(4, 4);
+            ExifData exif;
+            // None of these has a whole step count, so there is nothing to compare with the ranges
+            // and no preset is offered, not even the lowest one.
+            exif.iso_speed = iso;
+            VXImageTestAccess::setExifData(unreadable, exif);
+            if (raw) VXImageTestAccess::makeRaw(unreadable);
+            EXPECT_FALSE(manager->defaultPresetForImage(unreadable));
+            // The choice by name does not need the speed.
+            EXPECT_EQ(manager->presetWithNameForImage("Low", unreadable),
+                      manager->defaultPresetGroups()[raw ? 1 : 0]->preseetWithName("Low"));
+        }
+    }
 }
 
 TEST_F(PresetManager, ErrorsHaveTheirDomainsCodesAndTexts) {
@@ -345,6 +408,36 @@
     EXPECT_FALSE(fs::exists(user_.parent_path() / "Out"));
 }
 
+// Each refusal is compared with that of a name known to be unusable, and must leave no trace.
+TEST_F(PresetManager, EmptyNamesAndNamesWithANulAreRefused) {
+    auto manager = make();
+    int added = 0;
+    vx::ObserverToken token(vx::NotificationCenter::defaultCenter().addObserver(
+        VXPresetManagerDidAddPresetNotification, manager.get(), [&](const vx::Notification&) { ++added; }));
+    const std::string withNul("a\0b", 3);
+    vx::Error groupError, presetError;
+    ASSERT_FALSE(manager->createGroupWithName("..", &groupError));
+    ASSERT_FALSE(manager->createPresetWithName(withNul, values(1), &presetError));
+
+    for (const std::string& name : {std::string(), withNul}) {
+        SCOPED_TRACE(name.empty() ? "empty" : "with NUL");
+        vx::Error error;
+        EXPECT_FALSE(manager->createGroupWithName(name, &error));
+        EXPECT_EQ(error.code(), -1);
+        EXPECT_EQ(error.domain(), groupError.domain());
+        EXPECT_EQ(error.localizedDescription(), groupError.localizedDescription());
+    }
+    vx::Error error;
+    EXPECT_FALSE(manager->createPresetWithName("", values(1), &error));
+    EXPECT_EQ(error.code(), -1);
+    EXPECT_EQ(error.domain(), presetError.domain());
+    EXPECT_EQ(error.localizedDescription(), presetError.localizedDescription());
+
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(groupNames(manager->customPresetGroups()), std::vector<std::string>{"User Presets"});
+    EXPECT_TRUE(fs::is_empty(user_ / "User Presets"));
+}
+
 TEST_F(PresetManager, MoveRemoveAndEditability) {
     auto manager = make();
     ASSERT_TRUE(manager->createGroupWithName("Travel"));
@@ -399,6 +492,33 @@
 
     EXPECT_TRUE(manager->removeGroup(travel));
     EXPECT_FALSE(fs::exists(user_ / "Travel"));
+}
+
+// Two groups may each hold a preset of one name; a move between them must not replace either file.
+TEST_F(PresetManager, AMoveOntoATakenNameKeepsBothPresets) {
+    // Different values, so that neither file can pass for the other.
+    writePreset(user_ / "Travel", "Dusk", 1);
+    writePreset(user_ / "User Presets", "Dusk", 7);
+    auto manager = make();
+    auto travel = manager->customPresetGroups()[0];
+    auto userPresets = manager->customPresetGroups()[1];
+    auto resident = travel->preseetWithName("Dusk");
+    auto moved = userPresets->preseetWithName("Dusk");
+    ASSERT_TRUE(resident);
+    ASSERT_TRUE(moved);
+    const std::string oldPath = moved->path();
+    const vx::Bytes residentBytes = readBytes(resident->path()), movedBytes = readBytes(oldPath);
+    ASSERT_NE(residentBytes, movedBytes);
+
+    ASSERT_TRUE(manager->movePreset(moved, userPresets, travel));
+    EXPECT_FALSE(fs::exists(oldPath));
+    EXPECT_TRUE(userPresets->presets().empty());
+    EXPECT_EQ(travel->presets().size(), 2u);
+    EXPECT_EQ(fs::path(resident->path()), user_ / "Travel" / "Dusk.vqp");
+    EXPECT_EQ(readBytes(resident->path()), residentBytes);
+    EXPECT_EQ(fs::path(moved->path()).parent_path(), user_ / "Travel");
+    EXPECT_NE(moved->path(), resident->path());
+    EXPECT_EQ(readBytes(moved->path()), movedBytes);
 }
 
 TEST_F(PresetManager, LookupsByNameIdentifierAndRawFlag) {
